The schedule service promises that a cancelled schedule is never called again, even when cancelled from inside a call. Add test cases where a timer's handler cancels other schedules still due in that frame, since a late call could reach a handler that is gone.

The service keeps plain pointers to its handlers, and its header says that a cancelled schedule is never called again, even when it is cancelled from inside a call. The expectation of frames 1, 1, 1 for `h` probably covers a handler that cancels the very schedule calling it. The expectation that `other` gets 1, 1, 2, 2, 3, 3 covers the handler spared by `RemoveAllSchedule`, which I take to be called between frames there. Neither expectation says what happens to a different schedule that is already due but has not had its turn when the cancellation arrives. A service that picked out its due schedules in advance could still call that one.

There are two distinct situations, so I want two cases. In the first, the cancelled timer is in the list being walked. Three timers of 10 ms belong to `h`, and every call cancels the second by id. A default frame takes 1600 off an interval of 1000, which leaves -600, so all three are due in frame 1. The recorded calls must be `first` and then `third`, both in frame 1. Comparing the whole call list, and not only checking that `second` is missing, also catches a pass that skips the neighbour of a dead record.

In the second case, the cancelled schedules wait in later passes. The service runs timers first, then real timers, then frames. A one-shot timer of `h` therefore calls `RemoveAllSchedule(&other)` before the 10 ms real timer and the frame schedule of `other` have their turn. Without the cancellation, both would be called in frame 1. With it, `other` must have no calls after two frames, and the second frame shows that the cancellation lasts. I also check that `h` is called in frame 1, because an empty list for `other` means little if the cancelling call never happens.

The existing `action` of the recorder is enough for both cases, so the fixture needs no new helper. I keep these cases separate from the neighbouring ones because changing when those cancel would lose what they check now. The expectations follow from the documented contract and pass order, so the service itself should need no change.

@@ -164,6 +164,18 @@
     EXPECT_EQ(h.Frames(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(ScheduleServiceTest, HandlerCancellingALaterTimerInsideTheCallStopsItInTheSamePass) {
+    const std::uint32_t first = ScheduleHandler::AddTimer(&h, 10, true);
+    const std::uint32_t second = ScheduleHandler::AddTimer(&h, 10, true);
+    const std::uint32_t third = ScheduleHandler::AddTimer(&h, 10, true);
+    // All three are due in frame 1. The second is cancelled before its turn comes, and the dead
+    // record must not cost the third its call.
+    h.action = [second](std::uint32_t) { ScheduleHandler::RemoveTimer(nullptr, second); };
+    Frames(1);
+    EXPECT_EQ(h.calls, (std::vector<Call>{{1, ScheduleType::Timer, first},
+                                          {1, ScheduleType::Timer, third}}));
+}
+
 TEST_F(ScheduleServiceTest, RemoveAllScheduleStopsOneHandlerOfEveryKindAndSparesOthers) {
     ScheduleHandler::AddTimer(&h, 10, true);
     ScheduleHandler::AddRealTimer(&h, 10, true);
@@ -175,6 +187,17 @@
     Frames(2);
     EXPECT_EQ(h.calls.size(), 3u);
     EXPECT_EQ(other.Frames(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(ScheduleServiceTest, RemoveAllScheduleInsideACallStopsWhatIsDueLaterInThatFrame) {
+    // Timers run first, so both schedules of other are still waiting for their passes of frame 1.
+    h.action = [this](std::uint32_t) { ScheduleHandler::RemoveAllSchedule(&other); };
+    ScheduleHandler::AddTimer(&h, 10, false);
+    ScheduleHandler::AddRealTimer(&other, 10, true);
+    ScheduleHandler::AddFrame(&other, 1, true);
+    Frames(2);
+    EXPECT_EQ(h.Frames(), (std::vector<int>{1}));
+    EXPECT_TRUE(other.calls.empty());
 }
 
 TEST_F(ScheduleServiceTest, CancelByIdIgnoresTheHandlerPassedAndCancelByHandlerOnlyItsKind) {
